A single time-out while reading the configuration-memory word that refines VX4810QR leaves the chip under that general type for the whole session. One passing time-out there should no longer decide the type, because later behaviour depends on it. Other read failures should keep today's outcome.

VX4810Q_CheckVX4810QRType reads the word at 0x00FA exactly once and returns on any failure, so the type stays VX4810QR. That is reasonable when the chip really refuses the read, but a time-out is treated the same way. A time-out only says that no answer came in time. Since the function returns void, its caller cannot tell that the refinement was skipped. The driver's type table gives VX4810QR and its refinements different rules, for example for rates and the DSR handshake, so a missed refinement probably shows up later as wrong port behaviour.

I want one more read, and only after STATUS_IO_TIMEOUT. Repeating after every failure would be simpler to state, but a stall is an answer from the chip and a gone device will not return. Repeated stalls may also feed the driver's port-recycle accounting, which a start-up probe should not provoke. I put the loop in a small file-local helper, so that the function keeps its single test for failure and the switch on wTemp is untouched. The limit is two attempts, because a chip that never answers must not hold up start-up for long. The cost is that such a chip now waits through a second time-out.

Take a chip whose first read times out and whose second would deliver 0x0401. Today the function returns after the first read and the type remains VX4810QR. With the helper, the second read succeeds, wTemp holds 0x0401 and the type becomes VX4810ZN. If the read stalls with STATUS_UNSUCCESSFUL instead, there is one read and the type stays VX4810QR, both today and afterwards.

A test should pin down four cases: a time-out followed by a good word, two time-outs in a row, a stall, and a first read that succeeds. Two time-outs must leave VX4810QR after exactly two calls of SerialUSB_EEPROM_ReadWord, while the stall and the immediate success must each make exactly one call. No header needs to change, since the function's signature stays as it is.

@@ -127,6 +127,19 @@
   return STATUS_SUCCESS;
 }
 
+// Reads the word that refines VX4810QR into wTemp. A time-out says nothing about the chip, so the
+// read is then tried once more. Any other failure, such as a stall or a gone device, is an answer
+// and is returned at once.
+NTSTATUS ReadRefinementWord(PSERIAL_DEVICE_EXTENSION Ext) {
+  constexpr USHORT kRefinementWordAddress = 0x00FA;
+  constexpr int kReadAttempts = 2;
+  NTSTATUS status = STATUS_IO_TIMEOUT;
+  for (int i = 0; i < kReadAttempts && status == STATUS_IO_TIMEOUT; ++i) {
+    status = SerialUSB_EEPROM_ReadWord(Ext, kRefinementWordAddress, 2);
+  }
+  return status;
+}
+
 }  // namespace
 
 void VX4810Q_CheckVX4810QR_B300(PSERIAL_DEVICE_EXTENSION Ext) {
@@ -152,8 +165,9 @@
 void VX4810Q_CheckVX4810QRType(WDFDEVICE Device) {
   PSERIAL_DEVICE_EXTENSION ext = SerialGetDeviceExtension(Device);
   if (ext->DriverType != DRIVER_TYPE_VX4810QR) return;
-  // If the word cannot be read, or matches no case below, the type stays VX4810QR.
-  if (!NT_SUCCESS(SerialUSB_EEPROM_ReadWord(ext, 0x00FA, 2))) return;
+  // If the word cannot be read, even after the second try that a time-out gets, or matches no case
+  // below, the type stays VX4810QR.
+  if (!NT_SUCCESS(ReadRefinementWord(ext))) return;
   switch (ext->wTemp) {
     case 0x0401:
       ext->DriverType = DRIVER_TYPE_VX4810ZN;
